A Truelight file with a comment line among the numbers of its "# InputLUT" or "# Cube" section is refused today. The reader takes any "#" line as the end of the section, then complains that numbers are missing, although they follow right after the comment. People annotate these text files by hand, so whole comment lines between number lines should be passed over and not counted. A line that starts with one of the tags the reader acts on must still close the section. Files that read today must give the same LUT, and a section that is really short must still be refused.

The reader finds the end of a section by searching for the next "#" anywhere after the section's tag and moving back to the start of that line. What lies between goes to a LUTDataLineReader in a single readSection call, and the number of entries is then compared with `expected`. Nothing in this search asks what the "#" line says, and that is the cause of the problem. A remark such as "# upper half" closes the section exactly as "# end" does.

Outside a section the same remark is harmless. The loop in read() splits the line into words, lowercases the first one and compares it with the five tags it acts on, and anything else changes nothing. So the reader already knows what a comment is, but only in one of the two places where it meets one. The fix is to let both places answer that question the same way.

Take a cube of width 2, which needs eight lines, with "# upper half" after the fourth. Under the present code `end` lands at the start of that comment, readSection sees four lines, reader.count() is 4 while `expected` is 8, and the file is refused. Under the new code the first four lines are read, the comment is passed over, the other four lines follow, and the count is 8 when the section closes at "# end" or at the end of the text.

I put the tag comparison in one place, a TruelightTag enumeration with a function tagOfWords that maps the words of a "#" line to it. A line with no words, or with an unknown first word, is TruelightTag::Comment. read() then compares enumerators instead of strings, and isCommentLine uses the same function for lines inside a section. If the section walk had its own list of tag names, the two lists could drift apart, and a tag known to one but not to the other would be swallowed as a comment.

The lines "iDims" and "oDims" count as comments in this sense, because the reader does nothing with them. That is already so in read(), where they fall through every branch. A bare "#" is a comment as well, which matches the present `continue` for an empty word list. Matching stays case-insensitive, so "# CUBE" still opens a section and still closes the one before it.

The section itself becomes a sequence of runs of number lines. numberRunFrom does the search the present code does, including the walk back to the line's start, and then looks at the line it has found. For a comment it also gives the offset where the comment's text ends, and the next run starts there. For a tag, or when no "#" is left, there is no such offset and the loop stops. Each comment moves the position past at least its own "#", so the loop always ends.

One condition matters for compatibility: the loop also stops at a comment when reader.count() already equals `expected`. Consider curves of length 2 whose two lines are followed by "# note" and then "# Cube". Today the section ends at "# note" with a count of 2, and read() carries on from there. With the condition, the new code returns the same offset, so a complete section hands over at the same line as before. Stray numbers after such a comment are still met by read(), which refuses them with the same message about numbers needing a section line.

It follows that the outcome can differ only where a comment stands at a point at which numbers are still missing. Those files all fail the count check today, so no file that reads now takes a different path to its samples. A section that is short for a real reason, for instance one closed by "# Cube" too early, still arrives at the count check with too few entries and is refused there.

The alternative the code suggests is to call readSection once per run. Its declaration describes the text from the first data line to the end, which reads like a single call for the whole section, and I prefer not to depend on what it does to storage when entries are already present. readLine is declared for one line under the same rules, and the header says the fast path gives the same results as readLine for every line. So readSection serves while the count is still 0, and later runs go line by line through readLine.

This split also keeps the fast path where it matters most. A remark directly under "# Cube" leaves an empty first run, the count stays 0, and the whole cube after it still goes through readSection. Only numbers that follow a comment in the middle of a section take the slower route, and each section of a file without comments is read in one readSection call as now.

I also considered copying the section with the comments taken out and parsing the copy. It would double the memory for a large cube, and the views given to editorLineNumbering would no longer point into text_, so the line numbers in error messages would be wrong. Reading runs directly from text_ keeps every view inside the original text, and a bad number after a comment is reported with the line an editor shows.

A remark behind numbers on the same line, such as "0 0 0 # black", is a different matter. The first character of that line is not "#", so isCommentLine answers false and the section ends before it, just as now. The file is then refused, by the count check or by read(). I leave that alone because the format's data lines hold exactly three numbers, and I keep the remark about it beside the search. A comment whose first word happens to be a tag, such as "# end of shadows", also keeps its present meaning, since the reader has no way to tell it from the tag.

The walk back stops only at a line feed or a carriage return, while LUTLineCursor splits at a few rarer line ends too. After one of those, the line taken from the cursor can be empty or can be a number line. isCommentLine therefore checks for an empty line before it looks at the first character, and answers false, so the section ends there as it does today.

Tests should pin a comment in the middle of "# Cube" and of "# InputLUT", one directly under each section tag, a bare "#", and "# iDims 3" between numbers, each compared with the same file without the comment. Others should check that a short section with a comment in it is still refused, that "# Cube" closes a short "# InputLUT", and that a malformed number after a comment names the right line. Files with CR LF line ends deserve one case as well, because readLine then receives the empty lines between the two characters.

@@ -2,7 +2,8 @@
  * Parses Truelight cube text into a 1D LUT, a plain cube or a cube with a shaper, and writes a
  * cube back out. TruelightReader walks the text once. It checks the signature line, records the
  * width and lutLength tags, and hands each section to a data-line reader that must find exactly
- * the count the earlier tag set, so a size tag has to come before its section. LUTOfContent turns
+ * the count the earlier tag set, so a size tag has to come before its section. Comment lines may
+ * stand among a section's numbers; they are passed over and not counted. LUTOfContent turns
  * the recorded sizes and samples into a LUT and folds identity input curves away. The writer emits
  * the tags, the input curves in cube-index units and the lattice in its stored order.
  */
@@ -41,6 +42,30 @@
     std::optional<LUTSampleVector> input, cube;
 };
 
+// What a "#" line means to the reader. Every line whose first word is not one of the tags it acts
+// on is a comment, and so are "# iDims" and "# oDims", which change nothing.
+enum class TruelightTag { Comment, Width, LutLength, InputLUT, Cube, End };
+
+// `words` are the words after the "#"; a bare "#" has none and is a comment.
+TruelightTag tagOfWords(const std::vector<std::string_view>& words) {
+    if (words.empty()) return TruelightTag::Comment;
+    // Tags match case-insensitively, so "# Width" and "# width" read the same.
+    const std::string tag = asciiLowercased(words[0]);
+    if (tag == "width") return TruelightTag::Width;
+    if (tag == "lutlength") return TruelightTag::LutLength;
+    if (tag == "inputlut") return TruelightTag::InputLUT;
+    if (tag == "cube") return TruelightTag::Cube;
+    if (tag == "end") return TruelightTag::End;
+    return TruelightTag::Comment;
+}
+
+// Whether the whole line is a comment. A number line with a "#" behind its numbers is not.
+bool isCommentLine(std::string_view line) {
+    const std::string_view trimmed = withoutSurroundingBlanks(line);
+    if (trimmed.empty() || trimmed.front() != '#') return false;
+    return tagOfWords(whitespaceComponents(trimmed.substr(1))) == TruelightTag::Comment;
+}
+
 // read() moves content_ out, so each reader serves a single read() call.
 class TruelightReader {
   public:
@@ -50,7 +75,7 @@
         LUTLineCursor cursor(text_);
         readSignature(cursor);
         // After a section, the cursor is rebuilt over the text from the section's end, so the loop
-        // resumes at the tag line that closed it.
+        // resumes at the line that closed it: a tag, or a comment after the last number.
         while (auto line = cursor.next()) {
             const std::string_view trimmed = withoutSurroundingBlanks(*line);
             if (trimmed.empty()) continue;
@@ -58,19 +83,16 @@
             if (trimmed.front() != '#')
                 fail(*line, "Numbers must follow a \"# InputLUT\" or \"# Cube\" line");
             const auto words = whitespaceComponents(trimmed.substr(1));
-            // A bare "#" line is skipped like a comment.
-            if (words.empty()) continue;
-            // Tags match case-insensitively, so "# Width" and "# width" read the same.
-            const std::string tag = asciiLowercased(words[0]);
-            if (tag == "end") break;
-            if (tag == "width") {
+            const TruelightTag tag = tagOfWords(words);
+            if (tag == TruelightTag::End) break;
+            if (tag == TruelightTag::Width) {
                 readWidth(*line, words);
-            } else if (tag == "lutlength") {
+            } else if (tag == TruelightTag::LutLength) {
                 readLutLength(*line, words);
-            } else if (tag == "inputlut" || tag == "cube") {
-                cursor = LUTLineCursor(text_.substr(readSection(*line, tag == "cube")));
+            } else if (tag == TruelightTag::InputLUT || tag == TruelightTag::Cube) {
+                cursor = LUTLineCursor(text_.substr(readSection(*line, tag == TruelightTag::Cube)));
             }
-            // Other tags ("iDims", "oDims") and comments change nothing.
+            // Comments change nothing.
         }
         // A file may hold only curves (read as a 1D LUT) or only a cube, and a width with no cube
         // section passes.
@@ -134,9 +156,43 @@
         content_.lutLength = length;
     }
 
-    // The lines after a section's tag up to the next tag (data lines hold no
-    // "#"), read strictly: three finite numbers each. Returns where the
-    // section ends.
+    // A stretch of a section without a "#": where it ends and, when a comment line closes it,
+    // where the text of that comment ends.
+    struct NumberRun {
+        size_t end;
+        std::optional<size_t> commentEnd;
+    };
+
+    // The run goes to the next "#" anywhere in the text, moved back to the start of that line so
+    // read() sees a whole tag line. A number line carrying a trailing "#" therefore ends the
+    // section before itself, and the file is refused, by the count check or by read().
+    NumberRun numberRunFrom(size_t start) const {
+        const size_t mark = text_.find('#', start);
+        if (mark == std::string_view::npos) return {text_.size(), std::nullopt};
+        size_t end = mark;
+        while (end > start && text_[end - 1] != '\n' && text_[end - 1] != '\r')
+            --end; // back to the start of the line
+        LUTLineCursor cursor(text_.substr(end));
+        const auto line = cursor.next();
+        if (!line || !isCommentLine(*line)) return {end, std::nullopt};
+        return {end, end + line->size()};
+    }
+
+    // The data reader's fast pass takes the first run that holds numbers. Numbers after a comment
+    // are added to those already read, line by line under the same rules.
+    static void readNumberRun(LUTDataLineReader& reader, std::string_view run) {
+        if (reader.count() == 0) {
+            reader.readSection(run);
+            return;
+        }
+        LUTLineCursor cursor(run);
+        while (auto line = cursor.next())
+            reader.readLine(*line);
+    }
+
+    // The lines after a section's tag up to the next tag, read strictly: three
+    // finite numbers each, with comment lines between them passed over.
+    // Returns where the section ends.
     size_t readSection(std::string_view tagLine, bool isCube) {
         // The section fills content_.cube or content_.input and takes its line count from the
         // matching tag: width cubed for the cube (33 gives 35937 lines), or lutLength for the
@@ -151,16 +207,6 @@
         // This is the offset just past the tag line's own text, so the tag itself never reaches
         // the data reader.
         const size_t start = static_cast<size_t>(tagLine.data() + tagLine.size() - text_.data());
-        // The section runs to the next "#" anywhere in the text, moved back to the start of that
-        // line so read() sees the whole tag line. A number line carrying a trailing "#" therefore
-        // ends the section before itself, and the file is refused, by the count check or by
-        // read().
-        size_t end = text_.find('#', start);
-        if (end == std::string_view::npos)
-            end = text_.size();
-        else
-            while (end > start && text_[end - 1] != '\n' && text_[end - 1] != '\r')
-                --end; // back to the start of the tag's line
         LUTDataLineReader reader(
             {.fieldCount = 3,
              .errorName = kParserError,
@@ -168,7 +214,16 @@
              .invalidLineReason = "Line %i is not a line of three finite numbers: \"%s\".",
              .alignsColumns = true},
             expected, editorLineNumbering(text_));
-        reader.readSection(text_.substr(start, end - start));
+        size_t end = start;
+        while (true) {
+            const NumberRun run = numberRunFrom(end);
+            readNumberRun(reader, text_.substr(end, run.end - end));
+            end = run.end;
+            // A comment after the last number needed closes the section as a tag does, so that
+            // read() judges whatever follows it.
+            if (!run.commentEnd || reader.count() == expected) break;
+            end = *run.commentEnd;
+        }
         // Too few lines and too many both raise, so a size tag that disagrees with its section is
         // caught here.
         if (reader.count() != expected)
